The tests for the MPEG decoder check a mono channel mode only by its output size. A decoder that returned the left channel for a request for the right one would still pass, and cmRight is not exercised at all. The tests should establish that cmLeft and cmRight each deliver the channel they name from a stereo file. This should hold for a plain decode, after a seek by frame, and through the chain reader. They should also show that a channel mode refused on an open file leaves the output as it was.

The present table in BitRatesAndModesTable has two rows that ask a stereo file for one channel: one with cmDownMix and one with cmLeft. Both rows expect one output channel and 2304 bytes per frame. The comment above the table explains the arithmetic, 1152 samples of two bytes each. No row uses cmRight, although TChannelMode declares it beside the other three values.

The deeper weakness is what such a row can detect. A channel count and a frame size describe the shape of the output, not its content. The left and right channels of the same file have exactly the same size, so a decoder that mixed up the two modes would satisfy both numbers. A station that plays one side of a cart would then hear the wrong side while the suite stayed green.

As an example, take a stereo file of 50 frames decoded with cmRight, and suppose that the decoder wrongly hands out the left channel. The result is 50 x 2304 = 115200 bytes, which is the correct size. A size-only row for cmRight would therefore accept it. Compared with the real right channel sample by sample, the same output fails at once, because the fixture carries a different tone on each side.

A trustworthy reference is already at hand. fx->stereoPcm is the stereo file as the mpg123 program decodes it, so its interleaved samples contain both channels. I can split it into left and right with a small helper instead of running the program again with options for one channel. That avoids depending on a further command line option, and the reference stays independent of the decoder's own mono path.

Splitting is simple: four bytes hold one left and one right 16-bit sample. For the bytes 10 00 20 00 in hexadecimal, the left channel gets 10 00, which is 16, and the right channel gets 20 00, which is 32. The helper channelOf takes the channel as 0 or 1 and returns PCM of half the size, which has the same layout as the decoder's mono output.

I do not want to demand equal bytes here. A decoder may well use a different synthesis routine for one channel than for two, and such routines can round the last bit differently. That would be no fault. So I compare the largest difference between samples and allow 2 out of a 16-bit range. A swapped channel is off by thousands, so this tolerance hides nothing that matters.

The comparison must not forgive a wrong length either. When the two sizes differ, largestDifference returns 65536, which is more than any two 16-bit samples can differ. A caller that expects a small value then fails without a separate guard. The new test for the plain decode still checks the size by itself, because a failure message about the size is easier to read than a very large difference.

The test also has to prove that its input can tell the channels apart. The tone fixture uses 440 Hz for channel 0 and 550 Hz for channel 1, both with an amplitude of 12000, so the two drift far apart within milliseconds. I assert that the reference channels differ by more than 1000 before using them. Each mode must then be close to its own channel and far from the other one. If somebody later changed the tone to be equal on both sides, the test would say so instead of passing emptily.

I leave cmDownMix with its size checks. The decoder's header says that a mono mode delivers one channel, but it does not say how the two sides are weighted in a mix. An expected mean would be my own assumption and not something the interface promises. For cmLeft and cmRight the name alone fixes the expected content.

The table gains two rows. One asks a stereo file for cmRight, so that its wave format and frame count are covered like those of cmLeft. The other asks a mono file for cmRight. A single-channel stream has no right side, yet the header says that it decodes to one channel, so the mode must report smSingleChannel and 2304 bytes per frame as cmBoth does.

The end of the same test opens the file and expects SetChannelMode(cmDownMix) to throw. This shows the refusal but not its effect: a decoder that stored the mode first and complained afterwards would pass. I try all three mono modes, then check that GetChannelMode still gives cmBoth and that the next read of 4608 bytes equals the first frame of the reference. This matches the reason in the comment there, that a change between reads would alter the frame size.

Seeking deserves its own cases, because positions are counted in frames while reads are counted in bytes. The present loop reads 4608 bytes after each seek and expects the position to advance by one. If the decoder converted bytes to frames with a fixed stereo size, that loop would not notice. With one channel, frame 20 begins at byte 20 x 2304 = 46080, and reading 2304 bytes must move the position to 21. I reuse the existing rows for cmLeft and cmRight, and compare each frame with the matching part of the split stereo decode.

The chain reader needs coverage too, since a player uses it and not the bare decoder. TMMMPEGFile forwards the channel mode to its decoder, and the format it publishes must say one channel, or the stages behind it would read the samples wrongly. The optimal read size becomes 2304, while the play time stays at 24 ms per frame. Pulling with buffers of 2048 bytes splits mono frames at 2048 and 256, so the reader has to carry a remainder here as well. I set the mode before the file is loaded everywhere, as the table does.

Two comments have to follow. The one at the top says that PCM is compared byte for byte or by size, which is no longer the whole story once a tolerance exists. The one above the table names cmDownMix and cmLeft only and should include cmRight. decodeFile takes the mode as a further argument with cmBoth as its default, so a call that passes just a path keeps decoding both channels.

@@ -3,7 +3,8 @@
  * twolame program encodes and the mpg123 program decodes. These files are made once, before the
  * first test, and reach the tests through one global pointer. Tests that need other input, such as
  * a cart header, a tag or junk in front, build it from the shared bytes and write it to the same
- * temporary folder. The decoded PCM is then compared byte for byte or by its size. Where either
+ * temporary folder. The decoded PCM is then compared byte for byte or by its size; one channel
+ * taken from a stereo file is compared sample by sample within a small tolerance. Where either
  * program is missing, the tests skip instead of failing.
  */
 #include "durnell/players/audio/MMMpeg.h"
@@ -94,8 +95,42 @@
     return out;
 }
 
-Bytes decodeFile(const std::string& path) {
+// Two decodes of one channel may round the last bit differently, as a decoder can use another
+// synthesis routine for mono output than for stereo. A wrong channel is off by thousands.
+constexpr int sampleTolerance = 2;
+
+// One channel of 16-bit stereo PCM: 0 is the left one, 1 the right one.
+Bytes channelOf(const Bytes& stereo, std::size_t channel) {
+    Bytes out;
+    out.reserve(stereo.size() / 2);
+    // Four bytes hold one left and one right sample.
+    for (std::size_t i = 0; i + 4 <= stereo.size(); i += 4) {
+        out.push_back(stereo[i + 2 * channel]);
+        out.push_back(stereo[i + 2 * channel + 1]);
+    }
+    return out;
+}
+
+// The largest difference between two 16-bit samples at the same place. PCM of different sizes
+// gives 65536, more than any two samples can differ, so that it never counts as close.
+int largestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size())
+        return 65536;
+    const auto sample = [](const Bytes& pcm, std::size_t at) {
+        return static_cast<int>(static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)));
+    };
+    int largest = 0;
+    for (std::size_t i = 0; i + 2 <= a.size(); i += 2) {
+        const int difference = std::abs(sample(a, i) - sample(b, i));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+Bytes decodeFile(const std::string& path, TChannelMode mode = cmBoth) {
     TMMMpeg m;
+    m.SetChannelMode(mode);
     m.SetFileName(path);
     return decodeAll(m);
 }
@@ -133,8 +168,8 @@
 }
 
 // GetMode tells how the file was encoded, while the channel mode picks what comes out. A stereo
-// file with cmDownMix or cmLeft still reports smStereo but delivers one channel: 1152 x 2 = 2304
-// bytes per frame instead of 4608.
+// file with cmDownMix, cmLeft or cmRight still reports smStereo but delivers one channel:
+// 1152 x 2 = 2304 bytes per frame instead of 4608.
 TEST_F(MpegTest, BitRatesAndModesTable) {
     struct Case {
         int channels, kbps;
@@ -143,6 +178,8 @@
     } cases[] = {
         {1, 32, cmBoth, 1, 2304}, {2, 64, cmBoth, 2, 4608},     {2, 384, cmBoth, 2, 4608},
         {1, 64, cmBoth, 1, 2304}, {2, 128, cmDownMix, 1, 2304}, {2, 128, cmLeft, 1, 2304},
+        // A mono file has no right channel, but still decodes to one channel.
+        {2, 128, cmRight, 1, 2304}, {1, 64, cmRight, 1, 2304},
     };
     for (const Case& c : cases) {
         const std::string name = "br" + std::to_string(c.kbps) + "c" + std::to_string(c.channels);
@@ -170,7 +207,39 @@
     m.OpenFile();
     // The channel mode is locked while the file is open. A change between two reads would turn a
     // frame of 4608 bytes into one of 2304.
-    EXPECT_THROW(m.SetChannelMode(cmDownMix), EMMMpegError);
+    for (TChannelMode mode : {cmDownMix, cmLeft, cmRight}) {
+        EXPECT_THROW(m.SetChannelMode(mode), EMMMpegError) << static_cast<int>(mode);
+    }
+    // The refused changes leave no trace: the next read is still a whole stereo frame.
+    EXPECT_EQ(m.GetChannelMode(), cmBoth);
+    std::vector<std::uint8_t> buf(4608);
+    ASSERT_EQ(m.ReadDataBytes(buf.data(), 4608), 4608);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), fx->stereoPcm.begin()));
+}
+
+// Both channels have the same size, so only the samples can tell whether a mode delivers the
+// channel it names. The reference is the stereo PCM of the mpg123 program, split in two.
+TEST_F(MpegTest, LeftAndRightModesDeliverTheirOwnChannel) {
+    const Bytes left = channelOf(fx->stereoPcm, 0);
+    const Bytes right = channelOf(fx->stereoPcm, 1);
+    // The fixture holds a tone of 440 Hz on the left and one of 550 Hz on the right. With equal
+    // channels the checks below would prove nothing.
+    ASSERT_GT(largestDifference(left, right), 1000);
+    struct Case {
+        const char* what;
+        TChannelMode mode;
+        const Bytes& own;
+        const Bytes& other;
+    } cases[] = {
+        {"left", cmLeft, left, right},
+        {"right", cmRight, right, left},
+    };
+    for (const Case& c : cases) {
+        const Bytes pcm = decodeFile(fx->stereo, c.mode);
+        EXPECT_EQ(pcm.size(), fx->stereoPcm.size() / 2) << c.what;
+        EXPECT_LE(largestDifference(pcm, c.own), sampleTolerance) << c.what;
+        EXPECT_GT(largestDifference(pcm, c.other), 1000) << c.what;
+    }
 }
 
 // Kub carts decode from their audio offset: the result is the plain stream's, also when the
@@ -241,6 +310,24 @@
         // next. A seek therefore has to restore that state and not just move the file position.
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), plain.begin() + 4608 * c.frame)) << c.what;
         EXPECT_EQ(m.GetPosition(), c.frame + 1) << c.what;
+    }
+    // Positions count frames and not bytes: with one channel a frame is 2304 bytes, and reading
+    // them moves the position on by one as 4608 bytes do in stereo.
+    for (TChannelMode mode : {cmLeft, cmRight}) {
+        const Bytes channel = channelOf(plain, mode == cmLeft ? 0u : 1u);
+        for (const Case& c : cases) {
+            TMMMpeg m;
+            m.SetChannelMode(mode);
+            m.SetFileName(fx->stereo);
+            m.OpenFile();
+            m.SetPosition(c.frame);
+            EXPECT_EQ(m.GetPosition(), c.frame) << c.what;
+            Bytes buf(2304);
+            ASSERT_EQ(m.ReadDataBytes(buf.data(), 2304), 2304) << c.what;
+            const Bytes expected(channel.begin() + 2304 * c.frame, channel.begin() + 2304 * (c.frame + 1));
+            EXPECT_LE(largestDifference(buf, expected), sampleTolerance) << c.what;
+            EXPECT_EQ(m.GetPosition(), c.frame + 1) << c.what;
+        }
     }
     TMMMpeg m;
     m.SetFileName(fx->stereo);
@@ -413,6 +500,36 @@
     c.BufferLoad(h, more);
     EXPECT_FALSE(more);
     EXPECT_EQ(h.dwBytesRecorded, 0u);
+}
+
+// The reader hands the channel mode to its decoder, and the chain sees a mono format with it.
+TEST_F(MpegTest, ReaderDeliversTheChosenChannel) {
+    struct Case {
+        const char* what;
+        TChannelMode mode;
+        std::size_t channel;
+    } cases[] = {{"left", cmLeft, 0}, {"right", cmRight, 1}};
+    for (const Case& c : cases) {
+        TMMMPEGFile reader;
+        reader.SetChannelMode(c.mode);
+        reader.SetFileName(fx->stereo);
+        EXPECT_EQ(reader.GetChannelMode(), c.mode) << c.what;
+        ASSERT_TRUE(reader.GetPWaveFormat()) << c.what;
+        EXPECT_EQ(reader.GetPWaveFormat()->nChannels, 1) << c.what;
+        EXPECT_EQ(reader.GetPWaveFormat()->nSamplesPerSec, 48000u) << c.what;
+        EXPECT_EQ(reader.GetOptimalReadSize(), 2304) << c.what;
+        // Half the bytes, but the same play time.
+        EXPECT_EQ(reader.GetPlayTime(), static_cast<std::int32_t>(fx->stereoBytes.size() / 384) * 24)
+            << c.what;
+        reader.Opened();
+        reader.Started();
+        // A mono frame of 2304 bytes does not fit a buffer of 2048 either, so the reader carries
+        // a rest over here too.
+        const Bytes pcm = pullAll(reader, 2048, 10000);
+        EXPECT_LE(largestDifference(pcm, channelOf(fx->stereoPcm, c.channel)), sampleTolerance) << c.what;
+        reader.Stopped();
+        reader.Closed();
+    }
 }
 
 // A read error while a buffer is filled goes to OnError and ends the play; nothing is thrown.
